The two light passes assume that every GPU program they use was built. When the GLSL programs have handle 0, as they do below ShaderDetail 3, the light sub-passes still run. They add the sunlit picture again for each light, and bump-mapped items show their normal map as colour. When only the fog program is missing, the fog pass leaves lit items without fog. In both situations the fixed pipeline should give a correct picture: txtr0 lit by the sun and the item's own lights, with the scene's fog. Drawing with all programs built must stay as it is.

Both Draw functions spread an item over several indices, and each index after the first relies on a GPU program. A program that was not built does not stop this. Use on a GLSL program with handle 0 selects the fixed pipeline, and Location returns -1, so the uniform helpers skip everything. The sub-passes then continue with GL state that only makes sense to a shader.

This is not a rare failure. The three alternative-lighting programs and the two bump programs are built only at ShaderDetail 3, while the pass classes are chosen by GPU path and settings. At a lower detail on the ARB path, the handles are therefore 0 for the whole run.

Take an item with two lights in CQ7AltLightPass and an unbuilt program. Index 0 binds the lights and unbinds them at once, so the base picture holds only the sun. Indices 1 and 2 are meant to add one light each, but without a shader each of them adds the fixed pipeline's sunlit picture again, probably scaled by the attenuation map on unit 1. If the sun gives 0.3 and that scale is 1, the result is 0.9, and neither light has contributed its own colour or position.

The bump pass is worse off. It disables lighting at index 0 and keeps the normal map on unit 0 and txtr0 on unit 1, while unit 1 takes the array that TangentArrays sets. The fixed pipeline then multiplies the normal map's colours by txtr0 read at tangent coordinates, which resembles nothing the material describes.

The fog pass has a separate gap. Its blend function is GL_ONE_MINUS_SRC_ALPHA with GL_SRC_ALPHA, and the fragment's alpha is expected to carry the fog factor. The fragment program is bound only when fpFogPass.name is set, but the item is drawn either way. GL fog changes a fragment's colour and never its alpha, so with the current colour's alpha at 1 the draw leaves the picture untouched.

For the missing GLSL programs I draw the item once, at index 0, and return 0. Q7Light_BindLights already turns the item's lights into GL lights 1 and up, so the only thing to do is not to switch them off before the draw. Keeping one additive sub-pass per light in the fixed pipeline is the alternative, but it would need the sun and the ambient light suppressed in every one of them, and it would cost more draws for the same sum.

A single draw also settles the fog, because no additive pass follows it. GL fog can go on that draw directly, on condition that the scene's fog is on and the item asks for fog. That is the same pair of conditions FogSubPass tests, so an item that does not want fog still gets none when it has lights.

In CQ7AltLightPass this path applies only when the item has local lights. Without lights the base pass needs no GLSL program, so it keeps its present course. In the bump pass even the base needs a shader, so there the path applies to every item. I require both bump programs there, since otherwise items with and without lights would look different within one material.

The bump item needs its texture units rearranged. The normal map on unit 0 goes off and so does unit 2, while unit 1 keeps txtr0 and takes the vertex format's own texture coordinates through SetTextrClientArray. I assume that unit 1 modulates the lit colour, which is GL's default environment but still has to be checked against what the stages set. Unit 0 must come back as a 2D unit afterwards, so this case gets a state value different from that of the plain fixed draw.

For the missing fog program I keep the sub-pass structure, because the lights were still added by shaders. With fog factor f, picture P and fog colour F, the wanted result is P times f plus F times (1 - f). A white object under black fog has the colour f, and blending with GL_ZERO and GL_SRC_COLOR scales the picture by it. A black object under the scene's fog has the colour F times (1 - f), and adding it completes the sum. Without a constant blend colour, no single fixed-pipeline draw gives both terms exactly for a coloured fog, so the fog pass takes a second index.

With P at 0.8, F at 0.5 and f at 0.75, the present draw leaves 0.8 when the alpha is 1. The two draws give 0.8 times 0.75, which is 0.6, and then add 0.5 times 0.25, which is 0.125. The result is 0.725, the same as ordinary GL fog. Draw already has the means for this: returning 1 asks for the next index, so the fog index returns 1 only when it drew something and the fog program is absent.

The fade replaces the fog colour and the current colour, and both have to return. The state cache offers Q7GL_SetFog but no matching getter that I know of, so I read the values with glGetFloatv and write them through the cached calls, which keeps the cache correct. Such reads can stall the driver, which I accept because they happen only without the fog program. The saved values live at file scope, as they have to survive from one Draw call to the next and the state is main-thread only anyway. Packing a colour truncates, so I add half a step before packing, or a restored byte could come back one lower.

DrawEnd is where all of this ends. For the fixed draws it switches the local GL lights off again, so nothing later is lit by them, and for the fog it restores the saved values before the rest of its state 2 work. The choice among altSpecular, altBlend and altPlain is now needed at index 0 as well, so I make it in one place that Draw and SetLightUniforms share, as they must agree.

A test should pin the index sequence. With every program built and two lights, indices 0 to 2 return 1 and index 3 returns 0, as today. With the GLSL handles at 0, index 0 draws and returns 0. With only the fog name at 0 and fog wanted, index 3 returns 1 and index 4 draws and returns 0, and after DrawEnd the GL fog colour and current colour equal their earlier values. With fog not wanted, index 3 returns 0 and draws nothing, whichever programs exist.

@@ -4,7 +4,12 @@
  * index, says through its flag whether to draw, and returns 1 when the next index should be asked
  * for. Eye and light positions reach the programs in object space, through the inverse world
  * matrix. Indices must come in rising order, since later ones use arrays, programs and textures
- * set by earlier ones. m_programState records what DrawEnd has to undo.
+ * set by earlier ones. m_programState records what DrawEnd has to undo: 1 a GLSL program, 2 the fog
+ * pass, 3 the item's GL lights, 4 those lights with unit 0 off.
+ *
+ * A GPU program that was not built has handle or name 0. Without the GLSL programs an item is drawn
+ * once, at index 0, with its local lights as GL lights and with GL fog. Without the fog program the
+ * fog pass takes two indices and draws with the fixed pipeline.
  */
 #include "quillon/render/LightPasses.h"
 
@@ -33,9 +38,19 @@
 // binormal at 48.
 constexpr int kTangentOffset = 32, kBinormalOffset = 48, kTangentStride = 72;
 
-// Alpha does not count. Draw and SetLightUniforms both choose a program with this test, and their
-// choices must agree.
+// Alpha does not count.
 bool HasSpecular(const CQ7Material& m) { return m.specular[0] != 0.0f || m.specular[1] != 0.0f || m.specular[2] != 0.0f; }
+
+// The program that adds a local light to a surface without bump mapping. Draw and SetLightUniforms
+// both ask here, because the program in use and the uniform locations must agree.
+const CQ7GlslProgram& AltProgram(const CQ7PassState& state) {
+    const CQ7ProgramSet& p = g_Programs;
+    if (HasSpecular(state.material)) return p.altSpecular;
+    return state.blending ? p.altBlend : p.altPlain;
+}
+
+// Both are asked for, so that items with and without local lights look alike.
+bool BumpProgramsBuilt() { return g_Programs.bumpInfinite.handle != 0 && g_Programs.bumpLocal.handle != 0; }
 
 // glUniform calls act on the program in use, so Use has to come before any of these helpers; p
 // supplies only the location. A uniform that the program lacks has location -1 and is skipped.
@@ -94,6 +109,65 @@
         glTexCoordPointer(3, GL_FLOAT, kTangentStride, vb.ArrayPointer(offsets[k]));
     }
     Q7GL_SetClientTexture(0);
+}
+
+// Units of a bump-mapped item for the fixed pipeline. It would show the normal map on unit 0 as
+// colour, so that unit goes off; txtr0 on unit 1 takes the texture coordinates of the format.
+void FixedBumpUnits(const CQ7VertexBuffer& vb) {
+    TextureOff(0);
+    TextureOff(2);
+    Q7GL_EnableTexCoordArray(1);
+    vb.SetTextrClientArray(1);
+    Q7GL_SetClientTexture(0);
+}
+
+// What the fixed-pipeline fog pass overwrites: the fog values and the current colour. Kept here
+// between the Draw calls of one item; held is set from the first half until DrawEnd.
+struct FogBackup {
+    bool held = false;
+    float color[4] = {};
+    float density = 0.0f, start = 0.0f, end = 0.0f;
+    float current[4] = {};
+};
+FogBackup g_FogBackup;
+
+// First half of the fog pass without the fog program. White under black fog has the fog factor as
+// its colour, and the blend function scales the picture by it.
+void BeginFogFade() {
+    FogBackup& b = g_FogBackup;
+    glGetFloatv(GL_FOG_COLOR, b.color);
+    glGetFloatv(GL_FOG_DENSITY, &b.density);
+    glGetFloatv(GL_FOG_START, &b.start);
+    glGetFloatv(GL_FOG_END, &b.end);
+    glGetFloatv(GL_CURRENT_COLOR, b.current);
+    b.held = true;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Q7GL_SetFog(black, b.density, b.start, b.end);
+    Q7GL_SetColor(0xFFFFFFFFu);
+    Q7GL_SetBlendFunc(GL_ZERO, GL_SRC_COLOR);
+}
+
+// Second half: black under the scene's fog has the fog colour times one minus the fog factor, and
+// that is added. False when there was no first half.
+bool BeginFogColour() {
+    const FogBackup& b = g_FogBackup;
+    if (!b.held) return false;
+    Q7GL_SetFog(b.color, b.density, b.start, b.end);
+    // Alpha 1, so that an alpha test of the material lets the fragments through.
+    Q7GL_SetColor(0xFF000000u);
+    Q7GL_SetBlendFunc(GL_ONE, GL_ONE);
+    return true;
+}
+
+// Puts back what BeginFogFade saved; nothing when the fog program drew the fog.
+void EndFixedFog() {
+    FogBackup& b = g_FogBackup;
+    if (!b.held) return;
+    b.held = false;
+    Q7GL_SetFog(b.color, b.density, b.start, b.end);
+    // Packing truncates, so half a step is added to get the same bytes back.
+    const float half = 0.5f / 255.0f;
+    Q7GL_SetColor(Q7GL_PackColor(b.current[0] + half, b.current[1] + half, b.current[2] + half, b.current[3] + half));
 }
 
 }  // namespace
@@ -149,9 +223,8 @@
 // the bump base pass, local lights start at 1. Bump and specular programs also take the specular
 // colour and shininess; the two simpler ones get a diffuse alpha of 1 and stop early.
 void CQ7AltLightPass::SetLightUniforms(const CQ7DrawItem& item, int light, bool bump) const {
-    const CQ7ProgramSet& p = g_Programs;
     const bool specular = HasSpecular(state.material);
-    const CQ7GlslProgram& program = bump ? p.bumpLocal : specular ? p.altSpecular : state.blending ? p.altBlend : p.altPlain;
+    const CQ7GlslProgram& program = bump ? g_Programs.bumpLocal : AltProgram(state);
     if (g_bUseScissorInLights || g_bUseDepthBoundTest) Q7Light_Projected(light);
     const CQ7LightTables& t = g_LightTables;
     Uniform4(program, Q7U_KD, t.diffuse[light], state.material.diffuse, !specular && !bump);
@@ -162,8 +235,9 @@
     Uniform1(program, Q7U_SHININESS, Q7Math_Clamp(state.material.shininess, 0.0f, 128.0f));
 }
 
-// With two lights, indices 0, 1 and 2 return 1, and index 3 is the fog pass and returns 0. Without
-// lights, index 0 returns 0 and nothing follows.
+// With two lights, indices 0, 1 and 2 return 1, and index 3 is the fog pass. It returns 0, or 1
+// when the fog needs a second draw at index 4. Without lights, or without the program that would
+// add them, index 0 returns 0 and nothing follows.
 int CQ7AltLightPass::Draw(const CQ7DrawItem& item, int index, bool* draw) {
     *draw = false;
     if (!item.submesh) return 0;
@@ -172,6 +246,13 @@
         *draw = true;
         item.submesh->vertices.SetClientArrays();
         Q7Light_BindLights(item.lights, item.lightCount);
+        if (item.lightCount > 0 && !AltProgram(state).handle) {
+            // The GL lights stay on for this one draw, which holds all the light and can
+            // therefore take the fog as well.
+            Q7GL_EnableFog(sceneFog && item.fog);
+            m_programState = 3;
+            return 0;
+        }
         Q7Light_UnbindLights();
         // Fog goes into the base pass only when no light follows. Otherwise the additive passes
         // would brighten an already fogged surface, so fog waits for FogSubPass.
@@ -185,9 +266,7 @@
         // Program, eye position and samplers are the same for all lights of the item, so they are
         // set at the first one and have to stay in place until the last.
         if (index == 1) {
-            const CQ7ProgramSet& p = g_Programs;
-            const CQ7GlslProgram& program =
-                HasSpecular(state.material) ? p.altSpecular : state.blending ? p.altBlend : p.altPlain;
+            const CQ7GlslProgram& program = AltProgram(state);
             program.Use();
             if (HasSpecular(state.material)) Uniform3(program, Q7U_EYE_POS, ToObject(item, g_CameraFrame.eye));
             Sampler(program, Q7U_TXTR0, 0);
@@ -198,7 +277,12 @@
         SetLightUniforms(item, index, false);
         return 1;
     }
-    *draw = FogSubPass(item, false);
+    if (index == item.lightCount + 1) {
+        *draw = FogSubPass(item, false);
+        // Without the fog program this draw only fades the picture; the next index adds the fog.
+        return *draw && !g_Programs.fpFogPass.name ? 1 : 0;
+    }
+    *draw = BeginFogColour();
     return 0;
 }
 
@@ -215,14 +299,17 @@
     Q7GL_DisableLighting();
     Q7GL_SetTextureMode(0);
     Q7GL_DisableTexCoordArray(0);
-    // The fragment's alpha is the share of the existing picture that stays: at 0.75 a quarter of
-    // the fragment colour is mixed in, at 1 nothing changes.
-    Q7GL_SetBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     Q7GL_SetDepthWrite(false);
     Q7GL_EnableFog(true);
     if (g_Programs.fpFogPass.name) {
+        // The fragment's alpha is the share of the existing picture that stays: at 0.75 a quarter
+        // of the fragment colour is mixed in, at 1 nothing changes.
+        Q7GL_SetBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
         Q7GL_EnableFragmentProgram(true);
         glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, g_Programs.fpFogPass.name);
+    } else {
+        // GL fog never changes alpha, so the fixed pipeline needs another blend and two draws.
+        BeginFogFade();
     }
     // State 2 replaces 1: the program and unit 1 are already off, and DrawEnd must instead bring
     // back texturing, lighting and the arrays.
@@ -234,7 +321,12 @@
     if (m_programState == 1) {
         Q7Glsl_UseNone();
         TextureOff(1);
+    } else if (m_programState >= 3) {
+        // The local lights were left on for the fixed pipeline and must not light anything else.
+        Q7Light_UnbindLights();
+        if (m_programState == 4) Q7GL_SetTextureMode(Q7_TEXTARGET_2D);
     } else if (m_programState == 2) {
+        EndFixedFog();
         Q7GL_EnableFragmentProgram(false);
         Q7GL_SetTextureMode(Q7_TEXTARGET_2D);
         Q7GL_EnableTexCoordArray(0);
@@ -261,12 +353,22 @@
     const CQ7LightTables& t = g_LightTables;
     if (index == 0) {
         *draw = true;
+        Q7Light_BindLights(item.lights, item.lightCount);
+        Q7GL_EnableNormalArray();
+        if (!BumpProgramsBuilt()) {
+            // One draw of txtr0 without the bumps, lit by the sun and the item's GL lights.
+            Q7GL_EnableFog(Q7Shader_SceneFog() && item.fog);
+            Q7GL_EnableLighting();
+            Q7GL_DisableBlend();
+            item.submesh->vertices.SetClientArrays();
+            FixedBumpUnits(item.submesh->vertices);
+            m_programState = 4;
+            return 0;
+        }
         // Fog stays off here even without lights, because this index returns 1 and so at least the
         // index that tries FogSubPass follows.
         Q7GL_EnableFog(false);
-        Q7Light_BindLights(item.lights, item.lightCount);
         Q7Light_UnbindLights();
-        Q7GL_EnableNormalArray();
         Q7GL_DisableLighting();
         Q7GL_DisableBlend();
         const CQ7VertexBuffer& vb = item.submesh->vertices;
@@ -310,11 +412,17 @@
         SetLightUniforms(item, index, true);
         return 1;
     }
-    *draw = FogSubPass(item, true);
+    if (index == item.lightCount + 1) {
+        *draw = FogSubPass(item, true);
+        // As in CQ7AltLightPass: a second draw adds the fog when its program is missing.
+        return *draw && !p.fpFogPass.name ? 1 : 0;
+    }
+    *draw = BeginFogColour();
     return 0;
 }
 
-// Undoes units 1 and 2, which TangentArrays and BindAttenuation turned on, and leaves client unit
+// Undoes units 1 and 2, which TangentArrays and BindAttenuation turned on, as well as the array
+// that FixedBumpUnits gave unit 1 when the programs are missing, and leaves client unit
 // 0 active for the next pass.
 void CQ7BumpPassARB::End() {
     Q7Glsl_UseNone();
